Copying or moving a folder under a longer destination prefix can push some object keys past S3's 1024-byte key limit. Today this surfaces only when such an object's turn comes, leaving a half-copied folder. Refuse the folder transfer before any object is copied, naming the offending object.

The copy loop in `transfer` builds each destination key just before it copies that object, by replacing the `source_key` prefix with `key`. Nothing looks at the length of the result beforehand. S3 limits a key to 1024 bytes of UTF-8, so a destination prefix longer than the source prefix can turn a valid source key into an invalid destination key. The service then presumably rejects that one copy, and, as the comment in the loop says, a failure stops the loop and leaves earlier copies in place. Every key is known before the loop starts, so the problem can be detected earlier.

I put the check right after the existing test that each listed key lies inside the source folder, because it is the same kind of validation of the listing. It has to measure exactly the key that the loop will later use, so I move the prefix replacement into one lambda, `destination`, and call it from both places. Repeating the length arithmetic in the check would be shorter, but the two computations could drift apart. Skipping overlong objects and copying the rest is not acceptable either, because the user would get an incomplete folder without an error.

Take `source_key` "a/", `key` "archive/" and a listed key of 1020 bytes. The destination key has 1020 - 2 + 8 = 1026 bytes. At present, the objects ahead of it in the list are copied first, and the request for this one then goes out with the overlong key. With the check, a `TamselError` names the source object and the 1026 bytes before the first copy, and carries the destination bucket and key. A listed key of 1018 bytes gives exactly 1024 bytes and still passes, since only a size above the limit is refused.

The check applies only when `is_prefix` is true. A single object has no earlier copies to leave behind, so its key still goes to the service, which answers for it as before. The explorer's clipboard calls `transfer` for both copies and moves, and both get the check. A test should pin down the boundary at 1024 and 1025 bytes, and should place the overlong key after a short one to confirm that the destination stays empty. It should also use non-ASCII names, because `size()` counts bytes, not characters, as the limit does.

@@ -356,6 +356,23 @@
       throw TamselError("The listing of " + quoted(source_key) + " returned " + quoted(from) +
                             ", which is not in that folder.",
                         {}, source_bucket, from);
+  // For example, source_key "photos/", key "backup/" and from "photos/2020/a.jpg" give
+  // "backup/2020/a.jpg". A single key is copied to key as given.
+  auto destination = [&](const std::string& from) {
+    return is_prefix ? key + from.substr(source_key.size()) : key;
+  };
+  // What S3 allows for a key, in bytes of UTF-8. A folder that would exceed it is refused before
+  // the first copy rather than halfway through; a single key is left to the service.
+  constexpr std::size_t max_key_bytes = 1024;
+  if (is_prefix)
+    for (const std::string& from : keys) {
+      const std::string to = destination(from);
+      if (to.size() > max_key_bytes)
+        throw TamselError("The destination key of " + quoted(from) + " would have " +
+                              std::to_string(to.size()) + " bytes; S3 allows at most " +
+                              std::to_string(max_key_bytes) + ".",
+                          {}, bucket, to);
+    }
 
   // Explicit extra args win. Without them, if _store is set, the encryption that _store reports
   // for the destination bucket supplies them; with neither, copies get none.
@@ -367,9 +384,7 @@
   for (int i = 0; i < count; ++i) {
     _check_cancelled(control);
     const std::string& from = keys[static_cast<std::size_t>(i)];
-    // For example, source_key "photos/", key "backup/" and from "photos/2020/a.jpg" give
-    // "backup/2020/a.jpg". A single key is copied to key as given.
-    const std::string to = is_prefix ? key + from.substr(source_key.size()) : key;
+    const std::string to = destination(from);
     // Copies are numbered 1..count and carry their listed sizes. Each copy is its own managed
     // transfer, so a failure stops the loop and leaves earlier copies in place.
     _copy_object(source_bucket, from, bucket, to, args, progress, control, i + 1, count,
